The packet FIFO tests say too little about readers that are already waiting. The helper that waits for readers pauses so long that a reader has usually stopped watching for a store and gone to sleep, so tests cannot choose which state they exercise. Nothing covers overflow under a waiting filtered reader, one packet for two waiters, or declined stores arriving during a timed wait. The writers-and-readers test sorts away ordering mistakes and hangs if a packet is lost. Please cover these cases, make destruction meet sleeping readers, and check that timed-out reads leave no waiter counted.

The FIFO has two ways of waiting. A reader that finds nothing first watches the store counter for `aPACKETFIFO_SPIN_US`, which is 200 microseconds, and only then sleeps on the condition variable. These are different paths to the same result, and a mistake in one need not show in the other. The tests should therefore be able to say which path they want to exercise.

At present `waitForWaiters` cannot do that. It checks `aPacketFifo_GetWaiters` and, when the count is too low, sleeps for 1ms before checking again. A freshly started thread has probably not begun to wait at the first check. Suppose it begins 0.1ms later: the helper looks again at about 1ms, when the reader has been waiting for 0.9ms, well past its 200 microseconds of watching. The following store then finds a sleeper, though nothing in the test says so.

I replace that pause with `std::this_thread::yield()`. In the same example the helper can notice the reader soon after 0.1ms and return while it is still watching. The comparison, the 30s limit and the final `ASSERT_EQ` stay as they are, so the helper is as strict as before. The cost is a busier loop, which lasts long only when the expected readers fail to arrive.

For the other state I add `waitForSleepers`, which calls `waitForWaiters` and then sleeps for 100 times the watching period, or 20ms. I derive this from the constant, so that a later change of the period carries over. Neither helper can guarantee the state, because the scheduler may delay any thread. That is acceptable, since the expected results are the same in both states: an unlucky schedule weakens the coverage of one run but cannot make a correct FIFO fail.

The basic case is then a single unfiltered reader and a single store, repeated ten times in each state. The sequence number rises with each round, so a stale packet from an earlier round would not be mistaken for the right one. After the reader has returned, the waiter count must be 0, which catches a path that forgets to deregister the thread. The same check fits at the end of `AwaitTimesOut`, where both reads end without a packet.

A store wakes all waiters, so two unfiltered readers compete for one packet. One of them has to get it, and the other has to go back to waiting instead of returning null early. I let both fall asleep, store sequence 0, and poll the two futures until one is ready. The other future must still report a timeout after 20ms, and a second store with sequence 1 must then complete it. I look at the futures here and not at the waiter count, because which reader wins is unspecified and the futures tell me directly. The polling loop needs no limit of its own, since each read gives up after 30 seconds.

Overflow deserves a waiting reader too. The lines before `FiltersAndDraining` show that a FIFO takes packet (95, 1) normally after the overflow, but there the packet is read with `aPacketFifo_Get`, which does not wait. A filtered waiter is more delicate, because it must remember which packets it has already declined, and the overflow discards those packets underneath it. If its remembered position went wrong, it could miss the next packet that it wants.

The new case starts a reader for command 95, stores `aPACKETFIFO_MAX` packets of command 3, and then one more, which empties the queue. The reader must still be waiting 20ms later. Next come (3, 1) and (95, 2). The reader has to return (95, 2), and draining the FIFO has to give just (3, 1). This pins down that the reader survives the overflow and that the declined packet stays queued.

Timed waits have a similar gap. In `AwaitTimesOut` the declined packet is stored before `aPacketFifo_AwaitFirst` is called, so no store disturbs the 60ms wait. An implementation that restarted its timeout on each wake-up would pass that test. The new case keeps storing command 95 about every 5ms while a reader wants command 3 with a timeout of 100ms. With a fixed deadline the reader returns null after roughly twenty stores, whereas with a restarted one it would go on for as long as packets arrive.

I cap that loop at ten seconds and require the reader to finish before the cap, so that the faulty behaviour shows as a failed check. The margin over 100ms is deliberately wide, because a loaded machine should not fail the test. Afterwards the queue length must equal the number of stores, since declined packets stay queued. A normal run stores far fewer than 1000 packets, so overflow does not interfere.

In the destruction test, only the call that waits for the first two filtered readers changes. They now get time to fall asleep before the queued packet is taken and the third reader starts. The third reader is still awaited with `waitForWaiters`, so it may well be watching when `aPacketFifo_Destroy` runs. One destruction thus has to end both kinds of waiting, and the existing checks that follow need no change.

`WritersAndReaders` has two separate weaknesses. First, both readers append to one shared vector per writer, under a lock taken after `aPacketFifo_Await` has returned. Even with a correct FIFO the appends can therefore happen in another order than the reads, and the test sorts before comparing. If one reader took sequence 7 of writer 2 before sequence 6, the sort would put them right and the check would pass. Second, the loop runs until `received` reaches 800, so with 799 packets delivered the readers would spin on empty 50ms waits for ever.

I give each reader its own record per writer. Only that thread writes to it, so the mutex goes away, and the record has the true order of that reader's reads. In the example, the record ending in 7, 6 fails `std::is_sorted`. Ascending order is a fair demand: one writer stores in sequence, and every read takes the oldest packet that suits it. Merging the records and sorting them still checks that each writer's 200 numbers arrive exactly once. A sixty-second deadline on the reader loop turns the lost packet into a record of 199 numbers that fails the comparison.

I also add a third reader that accepts only the packets of writer 0, using the existing `commandFilter`. Filtered reads take packets out of the middle of the queue, so running one against two unfiltered readers tests ordering under more demanding conditions. It competes for writer 0's packets, so I cannot say how many it gets, only that they ascend and that it gets none from the other writers. Checking the order across different readers would be wrong, because the threads do not share a defined order once their reads have returned.

@@ -60,9 +60,16 @@
 void waitForWaiters(uint64_t id, int waiters) {
     auto until = Clock::now() + 30s;
     while (aPacketFifo_GetWaiters(id) < waiters && Clock::now() < until) {
-        std::this_thread::sleep_for(1ms);
+        std::this_thread::yield(); // a sleep here would outlast a waiter's watching
     }
     ASSERT_EQ(aPacketFifo_GetWaiters(id), waiters);
+}
+
+// The same, and then long enough for the waiters to stop watching for a store
+// and to sleep on the FIFO's condition.
+void waitForSleepers(uint64_t id, int waiters) {
+    waitForWaiters(id, waiters);
+    std::this_thread::sleep_for(100 * std::chrono::microseconds(aPACKETFIFO_SPIN_US));
 }
 
 TEST(PacketFifo, PutGetInOrder) {
@@ -144,6 +151,27 @@
     EXPECT_EQ(take(aPacketFifo_Get(f.id)), std::make_pair(95, 1));
 }
 
+// A filtered waiter outlasts an overflow and gets the next packet it wants.
+TEST(PacketFifo, OverflowUnderAWaiter) {
+    Fifo f;
+    uint8_t wanted = 95;
+    auto waiter = std::async(std::launch::async, [&] {
+        return take(aPacketFifo_AwaitFirst(f.id, commandFilter, &wanted, 30000));
+    });
+    waitForWaiters(f.id, 1);
+    for (size_t i = 0; i < aPACKETFIFO_MAX; i++) {
+        ASSERT_EQ(put(f.id, 3, static_cast<uint8_t>(i)), aErrNone);
+    }
+    EXPECT_EQ(aPacketFifo_GetLength(f.id), aPACKETFIFO_MAX);
+    EXPECT_EQ(put(f.id, 3, 0xEE), aErrNone);
+    EXPECT_EQ(aPacketFifo_GetLength(f.id), 0u);
+    EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout); // still waiting
+    EXPECT_EQ(put(f.id, 3, 1), aErrNone);
+    EXPECT_EQ(put(f.id, 95, 2), aErrNone);
+    EXPECT_EQ(waiter.get(), std::make_pair(95, 2));
+    EXPECT_EQ(f.drainAll(), (std::vector<std::pair<int, int>>{{3, 1}}));
+}
+
 TEST(PacketFifo, FiltersAndDraining) {
     Fifo f;
     for (auto [cmd, seq] : std::vector<std::pair<uint8_t, uint8_t>>{
@@ -181,6 +209,25 @@
     EXPECT_EQ(aPacketFifo_AwaitFirst(f.id, commandFilter, &wanted, 60), nullptr);
     EXPECT_GE(Clock::now() - start, 110ms);
     EXPECT_EQ(aPacketFifo_GetLength(f.id), 1u);
+    EXPECT_EQ(aPacketFifo_GetWaiters(f.id), 0);
+}
+
+// Stores that the filter declines wake the waiter but do not prolong its wait.
+TEST(PacketFifo, DeclinedStoresDoNotProlongTheWait) {
+    Fifo f;
+    uint8_t wanted = 3;
+    auto waiter = std::async(std::launch::async, [&] {
+        return take(aPacketFifo_AwaitFirst(f.id, commandFilter, &wanted, 100));
+    });
+    auto until = Clock::now() + 10s;
+    size_t stored = 0;
+    while (waiter.wait_for(5ms) != std::future_status::ready && Clock::now() < until) {
+        ASSERT_EQ(put(f.id, 95, static_cast<uint8_t>(stored)), aErrNone);
+        stored++;
+    }
+    EXPECT_LT(Clock::now(), until); // it gave up while packets kept coming
+    EXPECT_EQ(waiter.get(), std::make_pair(-1, -1));
+    EXPECT_EQ(aPacketFifo_GetLength(f.id), stored);
 }
 
 // Two waiters on one FIFO, one for command 3 and one for command 95, each
@@ -262,6 +309,47 @@
     log.offered.clear();
     EXPECT_EQ(aPacketFifo_AwaitFirst(f.id, loggingFilter, &log, 0), nullptr);
     EXPECT_EQ(log.offered.size(), 41u);
+}
+
+// A store reaches a waiter that still watches for it and one that sleeps.
+TEST(PacketFifo, StoreReachesWatchingAndSleepingWaiters) {
+    Fifo f;
+    uint8_t sequence = 0;
+    for (bool asleep : {false, true}) {
+        for (int round = 0; round < 10; round++) {
+            auto waiter = std::async(std::launch::async,
+                                     [&] { return take(aPacketFifo_Await(f.id, 30000)); });
+            if (asleep) {
+                waitForSleepers(f.id, 1);
+            } else {
+                waitForWaiters(f.id, 1);
+            }
+            EXPECT_EQ(put(f.id, 3, sequence), aErrNone);
+            EXPECT_EQ(waiter.get(), std::make_pair(3, int{sequence}));
+            EXPECT_EQ(aPacketFifo_GetWaiters(f.id), 0);
+            sequence++;
+        }
+    }
+}
+
+// A store wakes both waiters; one gets the packet, the other goes on waiting.
+TEST(PacketFifo, OnePacketServesOneWaiter) {
+    Fifo f;
+    auto wait = [&] { return take(aPacketFifo_Await(f.id, 30000)); };
+    auto a = std::async(std::launch::async, wait);
+    auto b = std::async(std::launch::async, wait);
+    waitForSleepers(f.id, 2);
+    EXPECT_EQ(put(f.id, 3, 0), aErrNone);
+    auto ready = [](auto& waiter) { return waiter.wait_for(1ms) == std::future_status::ready; };
+    while (!ready(a) && !ready(b)) {
+        // ends at the latest when the reads time out
+    }
+    auto& winner = ready(a) ? a : b;
+    auto& other = &winner == &a ? b : a;
+    EXPECT_EQ(winner.get(), std::make_pair(3, 0));
+    EXPECT_EQ(other.wait_for(20ms), std::future_status::timeout);
+    EXPECT_EQ(put(f.id, 3, 1), aErrNone);
+    EXPECT_EQ(other.get(), std::make_pair(3, 1));
 }
 
 TEST(PacketFifo, DestroyWakesEveryWaiter) {
@@ -284,7 +372,7 @@
     // unfiltered one starts on the emptied FIFO.
     auto a = std::async(std::launch::async, waitFiltered);
     auto b = std::async(std::launch::async, waitFiltered);
-    waitForWaiters(id, 2);
+    waitForSleepers(id, 2); // these two sleep; the third may still be watching
     EXPECT_EQ(take(aPacketFifo_Get(id)), std::make_pair(95, 0));
     auto c = std::async(std::launch::async, waitAny);
     waitForWaiters(id, 3);
@@ -298,29 +386,36 @@
     EXPECT_EQ(put(copy, 3, 0), aErrParam);
 }
 
-// Several writers and readers at once: nothing lost, nothing duplicated.
+// Several writers and readers at once: nothing lost, nothing duplicated, and
+// each reader gets the packets of one writer in the order of their stores.
 TEST(PacketFifo, WritersAndReaders) {
     Fifo f;
     constexpr int kWriters = 4;
+    constexpr int kReaders = 3; // the last one accepts only packets of writer 0
     constexpr int kEach = 200; // all of them fit below the overflow limit
-    std::vector<std::vector<int>> seen(kWriters);
-    std::mutex seenLock;
+    // Sequence numbers by reader and writer, in the order taken.
+    std::vector<std::vector<std::vector<int>>> seen(kReaders,
+                                                    std::vector<std::vector<int>>(kWriters));
     std::atomic<int> received{0};
-    auto reader = [&] {
-        while (received < kWriters * kEach) {
-            aPacket* p = aPacketFifo_Await(f.id, 50);
+    auto until = Clock::now() + 60s; // so that a lost packet cannot hang the test
+    auto reader = [&](int r) {
+        uint8_t wanted = 0;
+        while (received < kWriters * kEach && Clock::now() < until) {
+            aPacket* p = r == kReaders - 1
+                             ? aPacketFifo_AwaitFirst(f.id, commandFilter, &wanted, 50)
+                             : aPacketFifo_Await(f.id, 50);
             if (p == nullptr) {
                 continue;
             }
-            std::lock_guard<std::mutex> guard(seenLock);
-            seen[p->data[0]].push_back(p->data[1]);
+            seen[r][p->data[0]].push_back(p->data[1]);
             received++;
             aPacket_Destroy(&p);
         }
     };
     std::vector<std::thread> threads;
-    threads.emplace_back(reader);
-    threads.emplace_back(reader);
+    for (int r = 0; r < kReaders; r++) {
+        threads.emplace_back(reader, r);
+    }
     for (int w = 0; w < kWriters; w++) {
         threads.emplace_back([&, w] {
             for (int i = 0; i < kEach; i++) {
@@ -336,8 +431,16 @@
         all[i] = i;
     }
     for (int w = 0; w < kWriters; w++) {
-        std::sort(seen[w].begin(), seen[w].end());
-        EXPECT_EQ(seen[w], all) << "writer " << w;
+        std::vector<int> merged;
+        for (int r = 0; r < kReaders; r++) {
+            const std::vector<int>& part = seen[r][w];
+            EXPECT_TRUE(std::is_sorted(part.begin(), part.end()))
+                << "reader " << r << ", writer " << w;
+            merged.insert(merged.end(), part.begin(), part.end());
+        }
+        EXPECT_TRUE(w == 0 || seen[kReaders - 1][w].empty()) << "writer " << w;
+        std::sort(merged.begin(), merged.end());
+        EXPECT_EQ(merged, all) << "writer " << w;
     }
     EXPECT_EQ(aPacketFifo_GetLength(f.id), 0u);
 }
